The command parser fuzz program judges a walk by its return code alone. A walk that returns 0 but leaves a wrong shadow goes unnoticed: a jump rewritten to the wrong place, some other dword altered, or, on version 7, a privilege failure that neither empties the shadow nor jumps to the client's batch. Please have the fuzzer examine the shadow of a batch accepted without the trampoline. On version 7 it should also hold the trampoline's outcome against that of the plain walk for the same batch. The input format must stay as it is, so saved inputs keep their meaning.

The fuzz body builds one shadow, calls cmd_parser_check_shadow once in the mode that bit 0 of the second byte picks, and then looks only at err. It accepts 0, -EACCES, -EINVAL and -ENOMEM, and it refuses -EACCES when the trampoline is on. The contents of the shadow after the call are thrown away. The sanitizer covers accesses outside the vector, but a wrong value written inside it passes in silence.

That matters because the shadow is the parser's real product. The parser's header promises that jumps are rewritten in place. It also promises that with a trampoline a privilege failure empties the shadow and jumps to the client's batch, with result 0. A return code of 0 says that the shadow may run, so a wrong shadow together with a 0 is the worst outcome this program could meet, and today it cannot see it.

Take a plain walk on the Skylake blitter over the four dwords 0x18800101, 0xffff0000, 0x00007fff and 0. The first is a batch start, since 0x31 shifted left by 23 is 0x18800000, and the next two hold batch_address itself. If the walk accepts this batch, the address must become shadow_address, that is 0x00100000 and 0. If the walk wrote 0x00101000 instead, the present lines would see err equal to 0 and finish quietly. The new check computes offset 0 from the client's address, expects 0x100000 in the shadow, finds 0x101000 and reports a finding.

The second example concerns the trampoline. Suppose a two-dword batch on an Ivybridge engine gets -EACCES from the plain walk, and the trampoline walk returns 0 but leaves the shadow as it was. The present checks both pass, because 0 is an allowed result and is not -EACCES. Under the new lines the plain result is known to be -EACCES, so the first dword of the shadow that is not zero must be a batch end. After that, the dword at index 2 must be a batch start and the dword at index 3 must be 0xffff0000, the low half of batch_address.

To know that a privilege failure happened at all, I need the plain walk, because the trampoline turns the failure into a 0. I therefore walk every non-empty batch without the trampoline first, and the flag adds a second walk over a fresh copy. An alternative is to judge the trampoline shadow alone, by looking for a jump after the batch, but that cannot tell a batch that was rightly accepted from one whose failure was lost. The bytes of an input keep their layout, and a saved input that asks for the trampoline still gets that walk.

Each walk needs its own copy, since jumps are changed in place and a second walk over the first shadow would see addresses that the client never wrote. The copy also has to keep the property that the comment claims: the batch, two more dwords and nothing behind them. Copying the batch vector and then resizing it could leave spare capacity after the end, where a stray access would stay inside the allocation. I construct the vector at its final size and copy the batch into it, so the allocation is as tight as it is now.

For an accepted plain shadow, the comparison goes dword by dword against the batch. A changed dword must follow a batch start header and have another dword after it inside the batch, because the address takes two dwords. Both halves always differ between the two address ranges: with at most 1024 dwords, the client's addresses have 0x7fff in the upper half and 0xffff at the top of the lower half, while the shadow's have 0 and 0x0010. So the first dword that differs in a rewritten jump is the lower half, and the loop can step over the upper one.

I compare jump addresses through a mask that keeps bits 47 to 2. Those are the bits that select a dword in a 48-bit address space, and I do not want the fuzzer to settle how the parser treats a client's address with odd upper or lowest bits. The offset must still be below the batch length, and the new address must be shadow_address plus that same offset. The two dwords after the batch must also stay zero in the plain mode, because that room belongs to the trampoline.

The shadow of a refused plain batch is left alone. It never runs, and the walk may well have rewritten a jump before it found a reason to refuse, so a strict comparison there would probably report harmless states.

Between the modes I claim only what the contract supports. If the plain walk gives 0 or -EACCES, the trampoline walk must give 0. For a plain -EINVAL I expect nothing, since the trampoline mode may judge jumps differently and fall back to the client's batch where the plain mode calls the jump malformed. If either walk returns -ENOMEM, the comparison is skipped, because a failed allocation says nothing about the batch.

The comparison is limited to graphics version 7, because that is where the header defines the trampoline and where an eight-byte jump with a 32-bit address makes sense. The Skylake blitter still gets its trampoline walk when the input asks for it, with the same result checks as today, so nothing that is exercised now is lost.

The seeds worth keeping follow from these cases: a Skylake batch whose jump goes back to an earlier command, a version 7 batch with a command that is not allowed and the trampoline bit set, and a batch that is only a batch end in both modes. The first two reach the new shadow checks, and the third pins down that an ordinary accepted batch raises no finding. The cost is a second walk for inputs with the trampoline bit, over at most 1024 dwords, which I consider acceptable for what it reveals.

@@ -2,8 +2,13 @@
 // against the tables of each engine that parses (Ivybridge and Haswell
 // render, video, video enhancement and blitter; the Skylake blitter), with
 // and without the version 7 trampoline. Input: a byte choosing the engine,
-// a byte whose bit 0 asks for the trampoline, then the batch's dwords
-// (little-endian, a partial last dword dropped).
+// a byte whose bit 0 asks for a second walk with the trampoline, then the
+// batch's dwords (little-endian, a partial last dword dropped).
+//
+// Beyond the results, the shadows are checked: one accepted without the
+// trampoline is the client's batch with its jumps moved into the shadow; on
+// version 7 a privilege failure of the plain walk must come out of the
+// trampoline walk as an empty shadow and a jump to the client's batch.
 #include "fuzz/support/fuzz_machine.h"
 
 #include "drivers/gpu/drm/vyra/gt/intel_engine_types.h"
@@ -14,6 +19,7 @@
 #include <drm/drm_print.h>
 #include <vantu/errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +54,17 @@
 constexpr u64 batch_address = 0x0000'7fff'ffff'0000ull;  // near the top of 48 bits: canonical forms matter
 constexpr u64 shadow_address = 0x10'0000;
 
+// Of the command encoding: bits 31 to 23 of the two headers the checks look
+// for, and the bits of a jump's address that select a dword.
+constexpr u32 batch_end_opcode = 0x0a;
+constexpr u32 batch_start_opcode = 0x31;
+constexpr u64 jump_address_mask = 0x0000'ffff'ffff'fffcull;
+
+struct shadow_walk {
+    int err;
+    std::vector<u32> shadow;
+};
+
 void parser_setup()
 {
     fuzz::debug_on(DRM_DBG_CAT_CORE);
@@ -69,6 +86,63 @@
     }
 }
 
+// One walk over a fresh shadow: the batch, room for the trampoline, nothing
+// more, so that a read or write past it is the sanitizer's.
+shadow_walk walk_batch(gt_engine* engine, const std::vector<u32>& batch, bool trampoline)
+{
+    shadow_walk w{0, std::vector<u32>(batch.size() + 2, 0)};
+    std::copy(batch.begin(), batch.end(), w.shadow.begin());
+    w.err = cmd_parser_check_shadow(engine, w.shadow.data(), static_cast<u32>(4 * batch.size()), batch_address,
+                                    shadow_address, trampoline);
+    if (w.err != 0 && w.err != -EACCES && w.err != -EINVAL && w.err != -ENOMEM)
+        fuzz::finding("an unexpected result");
+    if (trampoline && w.err == -EACCES)
+        fuzz::finding("a privilege failure left to the trampoline");
+    return w;
+}
+
+u64 jump_address(const std::vector<u32>& words, size_t at)
+{
+    return (words[at] | static_cast<u64>(words[at + 1]) << 32) & jump_address_mask;
+}
+
+// An accepted shadow without the trampoline: only the addresses of jumps
+// differ from the batch, and they lead to the same offset in the shadow.
+void check_plain_shadow(const std::vector<u32>& batch, const std::vector<u32>& shadow)
+{
+    const size_t dwords = batch.size();
+    if (shadow[dwords] || shadow[dwords + 1])
+        fuzz::finding("a write past the batch without a trampoline");
+    for (size_t i = 0; i < dwords; i++) {
+        if (shadow[i] == batch[i])
+            continue;
+        if (i == 0 || i + 1 >= dwords || batch[i - 1] >> 23 != batch_start_opcode)
+            fuzz::finding("a dword changed outside a jump's address");
+        u64 offset = jump_address(batch, i) - batch_address;
+        if (offset >= 4 * dwords || jump_address(shadow, i) != shadow_address + offset)
+            fuzz::finding("a jump rewritten to the wrong place");
+        i++;  // the upper half of the address
+    }
+}
+
+// Version 7: the trampoline walk against the plain walk's result.
+void check_trampoline(int plain_err, const std::vector<u32>& batch, const shadow_walk& jumped)
+{
+    if (plain_err == -ENOMEM || jumped.err == -ENOMEM)
+        return;
+    if ((plain_err == 0 || plain_err == -EACCES) && jumped.err != 0)
+        fuzz::finding("a batch refused only with the trampoline");
+    if (plain_err != -EACCES)
+        return;
+    const std::vector<u32>& shadow = jumped.shadow;
+    auto first = std::find_if(shadow.begin(), shadow.end() - 2, [](u32 dword) { return dword != 0; });
+    if (*first >> 23 != batch_end_opcode)
+        fuzz::finding("a privilege failure that leaves commands in the shadow");
+    const size_t dwords = batch.size();
+    if (shadow[dwords] >> 23 != batch_start_opcode || shadow[dwords + 1] != static_cast<u32>(batch_address))
+        fuzz::finding("a trampoline that misses the client's batch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,18 +162,18 @@
             dwords = max_dwords;
         if (!dwords)
             return;
-        // The shadow: the batch, room for the trampoline, nothing more, so
-        // that a read or write past it is the sanitizer's.
-        std::vector<u32> shadow(dwords + 2, 0);
+        std::vector<u32> batch(dwords, 0);
         size_t got;
         const u8* words = in.take(4ull * dwords, &got);
-        std::memcpy(shadow.data(), words, got);
-        int err = cmd_parser_check_shadow(engine, shadow.data(), 4 * dwords, batch_address, shadow_address,
-                                          trampoline);
-        if (err != 0 && err != -EACCES && err != -EINVAL && err != -ENOMEM)
-            fuzz::finding("an unexpected result");
-        if (trampoline && err == -EACCES)
-            fuzz::finding("a privilege failure left to the trampoline");
+        std::memcpy(batch.data(), words, got);
+        shadow_walk plain = walk_batch(engine, batch, false);
+        if (plain.err == 0)
+            check_plain_shadow(batch, plain.shadow);
+        if (!trampoline)
+            return;
+        shadow_walk jumped = walk_batch(engine, batch, true);
+        if (GRAPHICS_VER(engine->device) == 7)
+            check_trampoline(plain.err, batch, jumped);
     });
     return 0;
 }
